When a table-driven case in the desktop configuration tests fails, the text after the mismatch is just the input JSON. For an input such as {} that says nothing about which rule broke, and the reader has to work it out from the table. The failure text of every table case should state in plain words the behaviour that the case stands for, and still show the input. The refusal test should likewise say what kind of JSON value was wrongly accepted, next to its dump. Inputs, expected results and the checks themselves must stay as they are.

The three table tests here, for withAdblockDns, windowsTunConfig and dnsServers, share one shape: an array of Case with a config and an expected result, and a loop with a single EXPECT_EQ that streams c.config. GoogleTest already prints both compared values, so the streamed text is the only place where the test can say what the case is about. At present it repeats the input and gives no hint of the rule behind it.

The weakness shows best in the dnsServers table, where four of the five cases expect 1.1.1.1. They differ only in why the fallback applies: an empty servers list, a dns object without servers, no dns at all, or a list in which no entry is a bare IPv4 address. If the case with input {} fails today, the streamed text is {} and nothing more. With my wording it becomes "an absent dns gives the fallback: {}", which names the broken behaviour directly.

I therefore give each Case a leading name member, written as a short statement of the expected behaviour, and stream it before the config with a colon between them. The JSON stays in the message because it is what a developer pastes into a debugger or searches for in the table. The statement goes first because the inputs vary in length, and the longer ones would push it far to the right.

Splitting every row into its own TEST would also give names in the output, but it would repeat the parse, rewrite and compare line a dozen times and lose the compact tables. Comments above the rows are the other option, and the windowsTunConfig table already has one about SOCKS inbounds without sniffing or with null sniffing. A comment never reaches the failure output, though, so I turn that one into the names of the two rows it covers.

The names must claim only what their rows prove. In the row where dns is null and log follows it, the expected dump has dns still first, so "in place" is justified. The same holds for null inbounds followed by outbounds. In the row with a null log, however, log is already the last member, so a replacement in place and a removal followed by an append would give the same dump. That name says only that the null log is replaced. The same row also carries the string "junk" among the inbounds, and I mention that it is tolerated, since otherwise its purpose is easy to miss.

The refusal test has no table, only a loop over four Json values, and it streams value.dump(). For Json("{") the dump is a brace inside quotes, which is easily misread as a broken object when the value is really a string. The JSON library can report the kind itself through type_name(), so I put that in front of the dump. The message for this value changes from "{" with its quotes to string: "{" with the same quotes, and the number 7 reads number: 7. Hand-written names would add nothing here, because the kind of value is exactly what the test varies.

Two details need care. The windowsTunConfig loop substitutes the first TUN it finds in a copy of c.expected, so the names must stay out of that string; as a separate member they do, and they may mention anything. In the dnsServers table the sequence \n sits inside a raw string literal, so it remains a JSON escape of two characters and the streamed config still fits on one line. Since name becomes the first member of each struct, every row has to supply it first, or the aggregate initialisation would put the config in the wrong member.

No check changes its operands: the same inputs are parsed, the same functions are called and the same expected values are compared, so a program that passes these tests today should still pass them. Nothing outside the tests depends on the local Case structs either. The new wording appears only when an expectation fails, so the way to look at it is to falsify one expected value locally for a moment and read the output.

@@ -16,23 +16,28 @@
 
 TEST(WithAdblockDns, ReplacesOnlyTheServerList) {
     struct Case {
+        const char *name;
         const char *config;
         const char *expected;
     } cases[] = {
-        {R"({"outbounds":[]})", R"({"outbounds":[],"dns":{"servers":["94.140.14.14","94.140.15.15"]}})"},
-        {R"({"dns":null,"log":{}})", R"({"dns":{"servers":["94.140.14.14","94.140.15.15"]},"log":{}})"},
-        {R"({"dns":{"hosts":{"a":"1.2.3.4"},"servers":["8.8.8.8"],"queryStrategy":"UseIPv4"},"routing":{}})",
+        {"an absent dns is appended",
+         R"({"outbounds":[]})", R"({"outbounds":[],"dns":{"servers":["94.140.14.14","94.140.15.15"]}})"},
+        {"a null dns is replaced in place",
+         R"({"dns":null,"log":{}})", R"({"dns":{"servers":["94.140.14.14","94.140.15.15"]},"log":{}})"},
+        {"the other members of dns stay",
+         R"({"dns":{"hosts":{"a":"1.2.3.4"},"servers":["8.8.8.8"],"queryStrategy":"UseIPv4"},"routing":{}})",
          R"({"dns":{"hosts":{"a":"1.2.3.4"},"servers":["94.140.14.14","94.140.15.15"],"queryStrategy":"UseIPv4"},"routing":{}})"},
     };
-    for (const Case &c : cases) EXPECT_EQ(withAdblockDns(Json::parse(c.config)).dump(), c.expected) << c.config;
+    for (const Case &c : cases)
+        EXPECT_EQ(withAdblockDns(Json::parse(c.config)).dump(), c.expected) << c.name << ": " << c.config;
 }
 
 TEST(DesktopRewrites, RefuseValuesThatAreNotAConfiguration) {
     // Json("{") is a string rather than an object; arrays, strings, null and numbers are all
     // refused with FormatError.
     for (const Json &value : {Json::array(), Json("{"), Json(), Json(7)}) {
-        EXPECT_THROW(withAdblockDns(value), FormatError) << value.dump();
-        EXPECT_THROW(windowsTunConfig(value), FormatError) << value.dump();
+        EXPECT_THROW(withAdblockDns(value), FormatError) << value.type_name() << ": " << value.dump();
+        EXPECT_THROW(windowsTunConfig(value), FormatError) << value.type_name() << ": " << value.dump();
     }
 }
 
@@ -71,38 +76,49 @@
 
 TEST(WindowsTunConfig, AddsMissingMembersAtTheEndWithDefaults) {
     struct Case {
+        const char *name;
         const char *config;
         const char *expected;
     } cases[] = {
-        {R"({"outbounds":[]})", R"({"outbounds":[],"inbounds":[TUN],"log":{"loglevel":"warning"}})"},
-        {R"({"inbounds":null,"outbounds":[]})", R"({"inbounds":[TUN],"outbounds":[],"log":{"loglevel":"warning"}})"},
-        // A SOCKS inbound without sniffing, or with null sniffing, gets the default.
-        {R"({"inbounds":[{"protocol":"socks"},"junk"],"log":null})",
+        {"absent inbounds and log are appended",
+         R"({"outbounds":[]})", R"({"outbounds":[],"inbounds":[TUN],"log":{"loglevel":"warning"}})"},
+        {"null inbounds are replaced in place",
+         R"({"inbounds":null,"outbounds":[]})", R"({"inbounds":[TUN],"outbounds":[],"log":{"loglevel":"warning"}})"},
+        {"a SOCKS inbound without sniffing gets the default, junk is tolerated, a null log is replaced",
+         R"({"inbounds":[{"protocol":"socks"},"junk"],"log":null})",
          R"({"inbounds":[TUN],"log":{"loglevel":"warning"}})"},
-        {R"({"inbounds":[{"protocol":"socks","sniffing":null}]})",
+        {"a SOCKS inbound with null sniffing gets the default",
+         R"({"inbounds":[{"protocol":"socks","sniffing":null}]})",
          R"({"inbounds":[TUN],"log":{"loglevel":"warning"}})"},
     };
     for (const Case &c : cases) {
         std::string expected = c.expected;
         // The TUN placeholder stands in for the full inbound text.
         expected.replace(expected.find("TUN"), 3, kTunInboundDefaultSniffing);
-        EXPECT_EQ(windowsTunConfig(Json::parse(c.config)).dump(), expected) << c.config;
+        EXPECT_EQ(windowsTunConfig(Json::parse(c.config)).dump(), expected) << c.name << ": " << c.config;
     }
 }
 
 TEST(DnsServers, KeepsOnlyBareIPv4Addresses) {
     struct Case {
+        const char *name;
         const char *config;
         std::vector<std::string> expected;
     } cases[] = {
-        {R"({"dns":{"servers":["8.8.8.8","https://dns.google/dns-query",{"address":"1.0.0.1"},"9.9.9.9:53","77.88.8.8"]}})",
+        {"bare IPv4 addresses are kept in order, other entries are dropped",
+         R"({"dns":{"servers":["8.8.8.8","https://dns.google/dns-query",{"address":"1.0.0.1"},"9.9.9.9:53","77.88.8.8"]}})",
          {"8.8.8.8", "77.88.8.8"}},
-        {R"({"dns":{"servers":[]}})", {"1.1.1.1"}},
-        {R"({"dns":{}})", {"1.1.1.1"}},
-        {R"({})", {"1.1.1.1"}},
-        {R"({"dns":{"servers":["1.2.3","1.2.3.4.5","1..2.3","a.b.c.d","1.2.3.4\n","localhost"]}})", {"1.1.1.1"}},
+        {"an empty servers list gives the fallback",
+         R"({"dns":{"servers":[]}})", {"1.1.1.1"}},
+        {"a dns without servers gives the fallback",
+         R"({"dns":{}})", {"1.1.1.1"}},
+        {"an absent dns gives the fallback",
+         R"({})", {"1.1.1.1"}},
+        {"a list with no bare IPv4 address gives the fallback",
+         R"({"dns":{"servers":["1.2.3","1.2.3.4.5","1..2.3","a.b.c.d","1.2.3.4\n","localhost"]}})", {"1.1.1.1"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(dnsServers(Json::parse(c.config)), c.expected) << c.config;
+    for (const Case &c : cases)
+        EXPECT_EQ(dnsServers(Json::parse(c.config)), c.expected) << c.name << ": " << c.config;
 }
 
 TEST(DesktopConfig, AdblockThenTunAnnouncesTheAdblockResolvers) {
